Checking a name template does more work per character than it needs to. Each ordinary character inside a name takes a full step of the state machine and several comparisons. Make long names cheaper to check, while every template keeps the result it gets today.

In CheckNameTemplate, a character in the middle of a name changes nothing: the state is kInName before it and kInName after it. Even so, each such character goes through the switch again and is compared with the terminator and the other special characters before the code concludes that the name simply goes on. Names make up most of a typical template, so this uneventful case is probably where most of the time goes. IsNameChar answers the same question directly, but it also needs up to six comparisons for an ordinary letter.

I want the kInName case to run over consecutive name characters in a small inner loop and then handle the character that ends the run with the tests that are already there. To make that loop cheap, IsNameChar becomes a single lookup in a 256-entry table computed at compile time. The table is filled from the existing condition, with IsSeparator and IsBlank made constexpr, so the special characters are not listed a second time. A loop without the table would save the dispatch but keep the comparisons, and a table alone would not help the kInName case, which does not call IsNameChar today.

For "Album/Song", the present code takes eleven steps, one for each of the ten characters and one for the terminator, and returns kOk. With the inner loop it takes four: 'A', the run up to '/', 'S', and the run up to the terminator. The result is still kOk. For "a+b" both versions take four steps, because single-character names leave no run to skip.

The inner loop cannot pass the end of the text, because '\0' is not a name character. The index has to be cast to unsigned char, since char may be signed and bytes above 127 must stay name characters. Tests should pin down names containing such bytes, a name ended by each of '/', '\\', '+', a space, a tab and the terminator, and a refusal such as "a/ b", which gives kBadParameter before and after.

@@ -5,15 +5,26 @@
 namespace finvsort::folders {
 namespace {
 
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 // Every byte without a meaning in the syntax is a name character, letters above 127 included.
+// The table is filled at compile time, so that the test costs one lookup.
+struct NameCharTable {
+  bool isName[256] = {};
+  constexpr NameCharTable() {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      isName[i] = c != '\0' && c != '+' && !IsBlank(c) && !IsSeparator(c);
+    }
+  }
+};
+constexpr NameCharTable kNameChars;
 bool IsNameChar(char c) {
-  return c != '\0' && c != '+' && !IsBlank(c) && !IsSeparator(c);
+  return kNameChars.isName[static_cast<unsigned char>(c)];
 }
 bool EndsPath(char c) {
   return c == '\0' || c == '+' || IsBlank(c);
@@ -45,6 +56,9 @@
       state = CheckState::kInName;
       break;
     case CheckState::kInName:
+      while (IsNameChar(*c)) {
+        ++c;  // the rest of the name changes no state
+      }
       if (*c == '\0') {
         return run::ResultCode::kOk;
       }
